The filter can only be switched on or off from App. Someone who needs it out of the way for a few minutes has to disable it and remember to enable it again, and forgetting leaves the rules without effect.

Please add a "pause" call on the filter channel with a "seconds" number, more than zero and at most a day. It should switch a running filter off and bring it back on by itself afterwards, also when the system service is away at that moment. The reply is true or false, for whether the pause began. "enable" should end a pause early, and "disable" should make it lasting.

The handler maps "enable" and "disable" onto `setEnabled(method == "enable")` and answers at once. That is a plain switch: after "disable", nothing in this branch arranges for the filter to come back. A user who wants ten minutes without the filter has to make two calls, and the second one depends on memory.

App could keep a timer of its own and call "enable" later, but the host is the better place for it. The host holds the link to the service and knows when the service is away or refuses the program. A timer in App would send one "enable" and, if the service happened to be restarting at that moment, the filter would probably stay off.

So I want a "pause" method that takes "seconds" and replies with a boolean. Today a call such as "pause" with 900 seconds probably ends as not implemented, since the on and off switch only takes "enable" and "disable". With the new branch, 900 becomes 900000 milliseconds, the service is asked to switch the filter off, and the reply is true. A value of 0.05 gives 50 milliseconds, which lets a test run through a whole pause quickly.

Arguments are read leniently with `numberOr`, so a missing or non-numeric "seconds" counts as 0 and the reply is false. The same goes for a negative number and for anything above 86400, such as 90000. I prefer declining an overlong pause to cutting it silently, because the caller would otherwise believe in a length that does not apply. The bound also keeps the millisecond count well inside an int.

A pause only makes sense for a filter that is running. The branch therefore requires `state_` to be "filtering", or a pause already under way, in which case the new length replaces the old one. It also requires `link()` to give a service. Without that last check the host could answer true although nobody was there to switch anything off.

For the state I use one child `QTimer`, created in the constructor and found by its object name. Whether it is active already says whether the host still owes the user a running filter, so no separate flag can drift away from it. It also leaves the class declaration as it is. I do not use `options_.after` for this, because a task handed to it cannot be withdrawn, and "enable", "disable" and a second "pause" all need to withdraw or replace the waiting one. Its documentation also reserves it for the attempts to reach a lost service.

The end of the pause needs more care than the beginning. If the service is away when the time is up, a single attempt is lost. So the timer has two phases: single-shot while it counts the pause, and repeating every 10 seconds once the pause is over. In the second phase each timeout asks for the filter again if `link()` succeeds, and the timer stops once the service has answered. If the link ends before the answer arrives, the callback's generation check drops out and the next timeout asks again.

The two phases also settle a race. Suppose the time is up, the request to switch on is on its way, and App sends another "pause". The old request's answer then arrives while the new pause is counting. If every answer to a switch-on stopped the timer, the second pause would switch the filter off with nothing left to bring it back. Since the answer only stops a repeating timer, and a new pause makes it single-shot again, the late answer does no harm.

A refused request to switch on also ends the repetition. The service has spoken, `fail(error)` reports its reason, and asking every 10 seconds would only repeat the same error to App. A refused request to switch off is different: I leave the timer running. When it runs out, the host asks for a filter that is already on, which should change nothing. That is the safer mistake, compared with dropping the timer while another request to switch off might still succeed.

The existing calls need a defined meaning during a pause. "disable" stops the timer first, so the filter stays off for good. "enable" moves the timer into its repeating phase and then calls `setEnabled(true)` as it does now, so the wish survives a service that is briefly gone. When no pause is under way, "enable" leaves the timer alone and "disable" stops one that is not running, so both behave as before.

Two events make a resume pointless. If the service reports "notInstalled", the configuration is gone, and switching on would make a new one with the current rules, which nobody asked for. `applyStatus` therefore stops the timer in that case. If the service does not take this program, `notInApplications` stops it too, since `link()` cannot succeed again while the program runs.

Quitting during a pause is the remaining way to leave the filter off by accident. The destructor therefore sends a final request to switch on if the timer is active and a link exists. It raises `generation_` first, so that a callback from the link finds itself outdated and does not touch an object that is going away. The client writes its calls at once, so the request should leave before the socket closes. A process that is killed, or that quits while the service is away, cannot do this, and the filter then stays off until someone enables it.

I leave the `payload()` keys alone. During a pause App sees the ordinary "disabled" state, and later "filtering" when the service reports it. App made the call and knows the length it gave, so an additional field would only widen a payload whose three keys are documented.

Tests should pin down the following with a fake link. A short pause sends false and then true. "disable" during the pause leaves no later true, and "enable" sends true immediately. Lengths of 0 and 90000 answer false and send nothing. A second pause that overlaps the answer to the first resume still ends with true. A status of "notInstalled" cancels the resume, and destroying the control during a pause sends true. The case with the service away at the end of the pause has to wait for the 10-second repetition, or for "enable" once the service is back.

@@ -16,6 +16,42 @@
 namespace {
 
 const std::string kRebootDetail = "The filter is installed and starts after a restart.";
+
+// A pause switches the filter off for a while. It lives in one timer, a child of the control under
+// this name, that is active as long as the filter still has to be switched on again:
+//   single-shot  the pause is running, and the timer counts its length
+//   repeating    the pause is over, and the service is asked for the filter until it answers
+const QString kPauseTimer = QStringLiteral("filterPause");
+constexpr int kLongestPauseSeconds = 24 * 60 * 60;
+constexpr int kResumeRetryMs = 10000;
+
+QTimer* pauseTimer(const QObject& control) {
+  return control.findChild<QTimer*>(kPauseTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The length asked for in milliseconds; absent unless "seconds" is a number above zero and at most
+// a day.
+std::optional<int> pauseLength(const ChannelValue& arguments) {
+  const double seconds = numberOr(arguments, "seconds");
+  if (!(seconds > 0) || seconds > kLongestPauseSeconds) return std::nullopt;
+  return int(seconds * 1000);
+}
+
+void startPause(QTimer& pause, int milliseconds) {
+  pause.setSingleShot(true);
+  pause.start(milliseconds);
+}
+
+void startResume(QTimer& pause) {
+  pause.setSingleShot(false);
+  pause.start(kResumeRetryMs);
+}
+
+// The service answered a request to switch the filter on. A pause begun since then goes on: its
+// own request to switch the filter off came later.
+void endResume(QTimer& pause) {
+  if (!pause.isSingleShot()) pause.stop();
+}
 
 // A list of texts; anything else, a list holding anything but texts included, counts as empty.
 std::vector<std::string> textsAt(const ChannelValue& map, const char* key) {
@@ -55,6 +91,15 @@
       QTimer::singleShot(milliseconds, this, std::move(task));
     };
   }
+  auto* pause = new QTimer(this);
+  pause->setObjectName(kPauseTimer);
+  connect(pause, &QTimer::timeout, this, [this, pause] {
+    startResume(*pause);
+    // A service that is away is asked at the next timeout.
+    if (link() == nullptr) return;
+    filterLog().notice("the pause is over; switching the filter on again");
+    setEnabled(true);
+  });
   channel_.setMethodCallHandler([self = QPointer<FilterControl>(this)](const MethodCall& call, MethodResult result) {
     if (!self) {
       result.success();
@@ -66,6 +111,11 @@
 
 FilterControl::~FilterControl() {
   channel_.setMethodCallHandler({});
+  // Nobody would end the pause once this program is gone, so it ends now.
+  if (link_ && pauseTimer(*this)->isActive()) {
+    ++generation_;  // nothing the link says from here on is heard
+    link_->setEnabled(true, rules(), [](bool, const std::string&) {});
+  }
   delete alert_.data();
 }
 
@@ -91,8 +141,28 @@
   } else if (method == "update") {
     update();
     result.success();
+  } else if (method == "pause") {
+    // Only a running filter is paused; a pause under way starts anew with the length given now.
+    QTimer* pause = pauseTimer(*this);
+    const std::optional<int> length = pauseLength(arguments);
+    const bool possible = length && (state_ == "filtering" || pause->isActive()) && link() != nullptr;
+    if (possible) {
+      filterLog().notice("pausing the filter for " + std::to_string(*length) + " ms");
+      startPause(*pause, *length);
+      setEnabled(false);
+    }
+    result.success(possible);
   } else if (method == "enable" || method == "disable") {
-    setEnabled(method == "enable");
+    const bool on = method == "enable";
+    QTimer* pause = pauseTimer(*this);
+    if (!on) {
+      // Off for good: nothing switches the filter on later.
+      pause->stop();
+    } else if (pause->isActive()) {
+      // The pause is over early; a service that is away now is asked again.
+      startResume(*pause);
+    }
+    setEnabled(on);
     result.success();
   } else if (method == "setBlocked") {
     blocked_ = textsAt(arguments, "rows");
@@ -195,6 +265,8 @@
 
 void FilterControl::applyStatus(const system::SystemStatus& status) {
   serviceState_ = status.state;
+  // Without a configuration there is nothing to resume, and switching on would make a new one.
+  if (status.state == "notInstalled") pauseTimer(*this)->stop();
   const bool approvalNews = approved_ != status.approved;
   approved_ = status.approved;
   const bool configurable =
@@ -287,8 +359,11 @@
     return;
   }
   // A configuration made now takes the rules held in memory.
-  service->setEnabled(on, rules(), [this, generation = generation_](bool ok, const std::string& error) {
+  service->setEnabled(on, rules(), [this, on, generation = generation_](bool ok, const std::string& error) {
     if (generation != generation_) return;
+    // Granted or refused, the service has answered: a pause that is over asks no further. When
+    // switching off is refused the timer stays; it then asks for a filter that is still on.
+    if (on) endResume(*pauseTimer(*this));
     if (!ok) {
       fail(error);
       return;
@@ -344,6 +419,8 @@
 
 void FilterControl::notInApplications() {
   inApplications_ = false;
+  // The service takes nothing from this program any more, the end of a pause included.
+  pauseTimer(*this)->stop();
   // The installed program's path, for App to name it.
   set("notInApplications", refusedFor_.value_or(""));
   report();
